Four checks in the conversion tests still write out a try block with FAIL() and a catch by hand, although errorOf already serves most checks of a raised error. The expected result is buried in the catch branch, and in the test for numbers beyond a double a missing error in the first conversion hides the second. Those checks should read as straight-line expectations: call, then what it raises. That range test should also spell its calls and its error number as the other tests do. No check may be lost or loosened.

Two styles of error check live side by side in this file. Most checks wrap the call in a lambda, hand it to errorOf and compare the number in one line. Four others open a try block, make the call, put FAIL() after it and assert inside the catch. That second form is the older gtest idiom for inspecting an exception. It works, but the reader has to follow two control paths to learn one fact, and the expectation sits in the branch that looks like error handling.

The cause is in errorOf itself. It catches the Error, returns e.number() and drops the rest. A test that wants the description or the box text therefore cannot use it and has to catch the Error again on its own. That explains the two blocks in the CInt tests, which look at description() and, in the overflow case, at boxText(). The two blocks in the ConvertRange test have no such excuse: they only compare e.number() with 6, which errorOf can already do.

So the missing piece is a helper that gives back the whole Error. I add raisedBy next to errorOf, returning std::optional<Error>: the Error when the call raises one, and std::nullopt when the call returns. Error is an ordinary class holding an int, a QString and a std::string, and it declares nothing that blocks copying, so returning a copy from the catch is safe. The optional also expresses "no error" directly, with no need for an Error that carries a made-up number.

errorOf then becomes a thin layer over raisedBy: the number if there is an Error, 0 otherwise. I prefer this to leaving errorOf alone and adding a second function with its own try and catch, because the rule about what is caught then stands in one place. The rule itself does not move: only Error is caught, and an exception of any other type still passes through to gtest. The comment that says so goes with raisedBy, where the catch now is.

I also consider gtest's EXPECT_THROW. It confirms the type of the exception but gives no access to the object, so the number, the description and the box text would still need another route. Matchers for thrown exceptions would need the gmock header, which is a lot to bring in for two tests. A small template in the style the file already has is the lighter choice.

Take CInt on "32768". Today the call throws, control jumps to the catch, and the description is compared with "Overflow" and the box text with "6:Overflow". If the call returned instead, FAIL() would end the test with a bare failure. With raisedBy, the same call yields an optional holding that Error, ASSERT_TRUE confirms it is there, and the same two comparisons follow on e->description() and e->boxText(). If the call returned, the optional would be empty and ASSERT_TRUE would stop the test at that line. The check on "abc" and "Type mismatch" works the same way.

The assertion on has_value() has to be ASSERT_TRUE and not EXPECT_TRUE. With EXPECT_TRUE the test would carry on and dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. ASSERT_TRUE returns from the test body, as FAIL() does now, so nothing after it runs without an Error to look at.

The range test gains the most. Suppose CDbl on "1e400" stopped raising. Today FAIL() reports "no error" and leaves the test, so CInt on "-1E+400" and the two checks on "1E-332768" are not run. With errorOf, the first line reports 0 where err::Overflow, which is 6, was expected, and the other three checks still run. While both conversions raise error 6, as the test requires now, both forms pass. The text "no error" goes away, but the 0 in the failure report says the same thing.

In that same test the calls are written with bw:: and QStringLiteral, although the error checks elsewhere use the unqualified names and the _qs suffix. Since I rewrite two of its four checks anyway, I bring the remaining two into the same spelling so the test does not mix both. The input texts and the expected zeros stay as they are, and so does the comment above the test, because it still describes the behaviour correctly.

Beyond that, only the header <optional> has to come in. The _qs literals probably mean the project already builds as C++17 or later, which is what std::optional needs. No new conversion case is required, because the aim is to state the present ones more plainly. What must remain pinned is the overflow number for both out-of-range texts, the description for both CInt errors, and the box text for the overflow.

@@ -7,21 +7,27 @@
 #include <QDateTime>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bw;
 
 namespace {
 
-// The error number a call raises, or 0 when it raises none.
-template <class F> int errorOf(F&& f) {
-    // errorOf returns the Error's number, or 0 if the call returns. Exceptions of any other type
-    // pass through uncaught.
+// The Error a call raises, or nullopt when it raises none. Exceptions of any other type pass
+// through uncaught.
+template <class F> std::optional<Error> raisedBy(F&& f) {
     try {
         f();
     } catch (const Error& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error number a call raises, or 0 when it raises none.
+template <class F> int errorOf(F&& f) {
+    const std::optional<Error> e = raisedBy(f);
+    return e ? e->number() : 0;
 }
 
 } // namespace
@@ -58,13 +64,10 @@
     EXPECT_EQ(errorOf([] { CInt(u"-32769"_qs); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CInt(u"32767.5"_qs); }), err::Overflow);
     EXPECT_EQ(errorOf([] { CInt(u"1e10"_qs); }), err::Overflow);
-    try {
-        CInt(u"32768"_qs);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), u"Overflow"_qs);
-        EXPECT_EQ(e.boxText(), u"6:Overflow"_qs);
-    }
+    const std::optional<Error> e = raisedBy([] { CInt(u"32768"_qs); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->description(), u"Overflow"_qs);
+    EXPECT_EQ(e->boxText(), u"6:Overflow"_qs);
 }
 
 // Unlike Val, CInt rejects any text that is not wholly a number. Empty or blank text, an embedded
@@ -75,12 +78,9 @@
                              u"1e"_qs, u"１２"_qs}) {
         EXPECT_EQ(errorOf([&] { CInt(s); }), err::TypeMismatch) << s.toStdString();
     }
-    try {
-        CInt(u"abc"_qs);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description(), u"Type mismatch"_qs);
-    }
+    const std::optional<Error> e = raisedBy([] { CInt(u"abc"_qs); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->description(), u"Type mismatch"_qs);
 }
 
 // "&H" text is read as 16 bits, so FFFF comes out as -1. "&O" is octal, so 17 gives 15.
@@ -212,18 +212,8 @@
 // A value beyond the range of a double raises error 6 for both CDbl and CInt. A value too small
 // for a double reads as 0 instead of raising.
 TEST(ConvertRange, NumbersBeyondADoubleOverflowAndTinyOnesReadAsZero) {
-    try {
-        bw::CDbl(QStringLiteral("1e400"));
-        FAIL() << "no error";
-    } catch (const bw::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    try {
-        bw::CInt(QStringLiteral("-1E+400"));
-        FAIL() << "no error";
-    } catch (const bw::Error& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
-    EXPECT_EQ(bw::CDbl(QStringLiteral("1E-332768")), 0.0);
-    EXPECT_EQ(bw::CInt(QStringLiteral("1E-332768")), 0);
-}
+    EXPECT_EQ(errorOf([] { CDbl(u"1e400"_qs); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { CInt(u"-1E+400"_qs); }), err::Overflow);
+    EXPECT_EQ(CDbl(u"1E-332768"_qs), 0.0);
+    EXPECT_EQ(CInt(u"1E-332768"_qs), 0);
+}
